The config file tests bind numbers without a range, so nothing checks that a number outside its key's range is refused or that both ends of the range are accepted. They also don't check what happens to a refused line afterwards. It should stay in the file as the user typed it until its variable changes, even when a neighbouring key is written, and it must not protect another key or section. Please cover this for integers, floats, booleans and input bindings, and for a value refused during an automatic reload. A regression here would silently overwrite users' hand-edited settings.

The class documentation of `ConfigFile` makes a promise that matters to anyone who edits settings by hand. A value that fails to parse, or a number outside its `Conf` range, leaves the variable unchanged, and a later write keeps the line as it was typed unless the variable has changed since. That is two rules, one about reading and one about writing, and I want tests that pin down both.

The reading helper in its present form cannot reach the range rule. `Read` builds its entry as `Conf(&config, key, *variable)` and passes it straight to `ReadFromINI`, so each number is accepted from minus infinity to plus infinity. The same is true of `WatchedConfig::ReadConfig`, which binds `value` with no limits. A broken comparison inside the range check would go unnoticed by both.

A concrete input shows the gap. Take a key `above` with the text `8` and a permitted range of -2 to 7. Under the present lines `Read` has no way to receive that range, so both of its variables become 8 and the helper reports `8`. With limits passed through, both variables keep their starting values 0 and 1, and the helper reports `(unchanged)`, the result it already uses for text that does not parse.

I therefore give `Read` a trailing `Limits` parameter that defaults to an infinite range. Those defaults equal the ones `Conf` declares for `minimum` and `maximum`, so calls that pass no limits bind exactly as before. The alternative is a second reading helper for ranged keys, but it would duplicate the trick of reading into two variables with different starting values. That trick is what makes `(unchanged)` trustworthy, so I prefer one copy of it.

The range test needs values at the ends as well as beyond them. `Conf::Range` is documented as accepting numbers from minimum to maximum, so the ends are included. For integers I use -3, -2, 7 and 8 around the range -2 to 7, and for floats 0.2499, 0.25, 1.5 and 1.5001 around 0.25 to 1.5. The float ends are exactly representable in binary, so no rounding blurs the comparison at the boundary. One far-away number per type guards against a check that only works close to the limits.

The writing rule needs a different shape of test, because the memory of a refused line lives in the `ConfigFile` object that read it. Using one object to read and a fresh one to write would lose that memory. `ExpectRefusedAndKept` therefore keeps a single `ConfigFile` through the read and all the writes, which is also how a running program probably uses it.

The helper reads with `writeMissing` set to true on purpose. A refused key is present in the file, so it must not be treated as absent and added a second time with the variable's current value. Comparing the whole file right after the read catches that mistake. The helper also checks that `other`, which follows the refused line, is still read as 1, so a refusal cannot quietly end the processing of the section.

Three writes follow. The first changes nothing and must leave the text alone. The second sets `other` to 2, which forces new content into the file while the refused line has to survive. This one matters most, because a first write with no changes could pass merely because the file is not touched at all. The third write gives the refused variable a new value, and then its line has to be replaced.

Take `v = 011` with a range of 0 to 10 and a variable holding 5. The read leaves 5 in place, and the first two writes keep `v = 011` with its leading zero instead of turning it into `v = 5` or `v = 11`. Once the variable holds 6, the line becomes `v = 6`. The float text `2.50` does the same job with its trailing zero, since the writer would normally choose the shortest form.

For the replaced line I take the expected text from `WriteAndRead` instead of spelling it out. An input binding has a long text form, and repeating it here would tie this test to a format that is not its subject. The typed lines all use the plain `v = ` prefix, because how a replaced line treats unusual spacing around the equals sign is a separate question that I do not want to settle by accident.

Keeping a line must also be narrow. The header stores kept values by section and key, so a refused `v` in `[one]` should protect neither `w` beside it nor `v` in `[two]`. The test sets both of those to 5, which is precisely what the refused variable holds. An implementation that looked only at the held value, or only at the key name, would then leave a 7 behind where a 5 belongs.

The reload thread is where a refusal is most likely to happen in practice, since a user edits the file while the program runs. It is awkward to observe, though, because the right outcome is that `value` stays at 4, and it also stays at 4 when no reload has happened yet. Sleeping for a while would be slow and would prove little. I add a `marker` variable that the same `ReadFromINI` call fills, so once `marker` is 1 the refused line has been processed too.

`WaitFor` then has to wait on either variable, so it takes a pointer to member that defaults to `value`. The waits that name no member keep their meaning. `WatchedConfig` accepts 0 to 100, which covers the numbers 1, 2, 3, 4 and 8 that the reload test puts in the file before this point. With `value = 101` the present binding would store 101, whereas the new one leaves 4. Writing 4 back under the mutex must then leave the text untouched.

After the refusal the test replaces the file with `value = 100`, which is the upper end of the range, and waits for it to arrive. This shows that a refused value does not stop later reloads from being applied. I leave the warning text out of these tests, because the documentation says what it names but not its exact wording. The expectations rest on the documented behaviour of `ConfigFile`, so a failure in any of them would point at the class itself.

@@ -59,17 +59,24 @@
     return {text.substr(4, text.size() - 5), start};
 }
 
+/// The numbers a key accepts; all of them by default.
+struct Limits {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
 /// Reads key of section twice, into variables holding a and b: a text that
-/// leaves both as they were did not parse. Gives the value as the file writes
-/// it, after checking that it reads back exactly from that.
+/// leaves both as they were did not parse or is outside the limits. Gives the
+/// value as the file writes it, after checking that it reads back exactly from that.
 template <class T>
-std::string Read(std::string const& path, std::string const& section, std::string const& key, T a, T b) {
+std::string Read(std::string const& path, std::string const& section, std::string const& key, T a, T b,
+                 Limits limits = {}) {
     T first = a;
     T second = b;
     ConfigFile config(path, std::nullopt);
     try {
         for (T* variable : {&first, &second}) {
-            std::vector<Conf> entries = {Conf(&config, key, *variable)};
+            std::vector<Conf> entries = {Conf(&config, key, *variable).Range(limits.low, limits.high)};
             config.ReadFromINI(section, entries, false);
         }
     } catch (std::invalid_argument const& error) {
@@ -112,21 +119,52 @@
     {nullptr, "game", 'a', {{"visible", "true"}, {"scale", "1.5"}}, "created.ini"},
 };
 
-/// A config file that reads one value when it reloads.
+/// Reads a line "v = TEXT" whose value is refused into a variable holding start.
+/// The line must stay as typed through later writes, until the variable changes.
+template <class T>
+void ExpectRefusedAndKept(std::string const& line, T start, T changed, Limits limits = {}) {
+    SCOPED_TRACE(line);
+    TempDir dir;
+    std::string const path = dir.File("f.ini");
+    auto const content = [](std::string const& first, std::string const& second) {
+        return "; typed by hand\n[main]\n" + first + "\n" + second + "\n[last]\nv = lots\n";
+    };
+    WriteText(path, content(line, "other = 1"));
+    ConfigFile config(path, std::nullopt); // one object throughout: it remembers what it refused
+    T variable = start;
+    int32_t other = 0;
+    std::vector<Conf> entries = {Conf(&config, "v", variable).Range(limits.low, limits.high),
+                                 Conf(&config, "other", other)};
+    config.ReadFromINI("main", entries, true);
+    EXPECT_TRUE(variable == start) << "the refused value reached the variable";
+    EXPECT_EQ(other, 1) << "the key after the refused one was not read";
+    EXPECT_EQ(ReadText(path), content(line, "other = 1")) << "a refused key is not a missing one";
+    config.WriteToINI("main", entries);
+    EXPECT_EQ(ReadText(path), content(line, "other = 1"));
+    other = 2; // now the file has to be rewritten around the line
+    config.WriteToINI("main", entries);
+    EXPECT_EQ(ReadText(path), content(line, "other = 2"));
+    variable = changed;
+    config.WriteToINI("main", entries);
+    EXPECT_EQ(ReadText(path), content("v = " + WriteAndRead(changed, start).first, "other = 2"));
+}
+
+/// A config file that reads two variables when it reloads.
 struct WatchedConfig : ConfigFile {
     using ConfigFile::ConfigFile;
     ~WatchedConfig() override { StopAutoReloadThread(); }
     void ReadConfig() override {
-        std::vector<Conf> entries = {Conf(this, "value", value)};
+        std::vector<Conf> entries = {Conf(this, "value", value).Range(0, 100), Conf(this, "marker", marker)};
         ReadFromINI("main", entries, false);
     }
     int32_t value = 0;
+    int32_t marker = 0; // tells that a reload ran when value stays as it was
 };
 
-/// Waits up to a generous deadline for the value, read under the file's mutex.
-bool WaitFor(WatchedConfig& config, int32_t value) {
+/// Waits up to a generous deadline for a variable to hold the value, read under the file's mutex.
+bool WaitFor(WatchedConfig& config, int32_t value, int32_t WatchedConfig::*variable = &WatchedConfig::value) {
     for (int i = 0; i < 4000; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(5)))
-        if (std::lock_guard<std::mutex> lock(config.GetMutex()); config.value == value) return true;
+        if (std::lock_guard<std::mutex> lock(config.GetMutex()); config.*variable == value) return true;
     return false;
 }
 
@@ -235,6 +273,25 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(Read<int32_t>(path, c[0], c[1], 12345, -12345), c[2]) << "[" << c[0] << "] " << c[1];
+}
+
+TEST(ConfigFileParse, RangesIncludeTheirEndsAndRefuseWhatLiesOutside) {
+    TempDir dir;
+    std::string const path = dir.File("ranges.ini");
+    WriteText(path,
+              "[int32]\nbelow = -3\nlowest = -2\nhighest = 7\nabove = 8\nfar = 2147483647\n"
+              "[float]\nbelow = 0.2499\nlowest = 0.25\nhighest = 1.5\nabove = 1.5001\nfar = -1e30\n");
+    std::vector<std::vector<std::string>> const cases = {
+        {"below", "(unchanged)", "(unchanged)"},
+        {"lowest", "-2", "0.25"},
+        {"highest", "7", "1.5"},
+        {"above", "(unchanged)", "(unchanged)"},
+        {"far", "(unchanged)", "(unchanged)"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(Read<int32_t>(path, "int32", c[0], 0, 1, {-2, 7}), c[1]) << "[int32] " << c[0];
+        EXPECT_EQ(Read(path, "float", c[0], 0.5f, 1.0f, {0.25, 1.5}), c[2]) << "[float] " << c[0];
+    }
 }
 
 // Reads that add missing keys and writes keep every other line, leave no
@@ -272,6 +329,36 @@
     }
 }
 
+// The texts 011 and 2.50 are not how the file would write these numbers.
+TEST(ConfigFileRewrite, RefusedLinesStayAsTypedUntilTheVariableChanges) {
+    ExpectRefusedAndKept<int32_t>("v = lots", 5, 6);
+    ExpectRefusedAndKept<int32_t>("v = 011", 5, 6, {0, 10});
+    ExpectRefusedAndKept<int32_t>("v = -1", 5, 6, {0, 10});
+    ExpectRefusedAndKept("v = loud", 0.5f, 0.75f);
+    ExpectRefusedAndKept("v = 2.50", 0.5f, 0.75f, {0, 1});
+    ExpectRefusedAndKept("v = Maybe", true, false);
+    ExpectRefusedAndKept("v = key=space", InputBinding{.key = 65}, InputBinding{.key = 87});
+}
+
+TEST(ConfigFileRewrite, ARefusedLineProtectsNoOtherKeyOrSection) {
+    TempDir dir;
+    std::string const path = dir.File("f.ini");
+    WriteText(path, "[one]\nv = lots\nw = 7\n[two]\nv = 7\n");
+    ConfigFile config(path, std::nullopt);
+    int32_t refused = 5;
+    int32_t otherKey = 0;
+    int32_t otherSection = 0;
+    std::vector<Conf> one = {Conf(&config, "v", refused), Conf(&config, "w", otherKey)};
+    std::vector<Conf> two = {Conf(&config, "v", otherSection)};
+    config.ReadFromINI("one", one, false);
+    config.ReadFromINI("two", two, false);
+    EXPECT_TRUE(refused == 5 && otherKey == 7 && otherSection == 7);
+    otherKey = otherSection = 5; // the same value as the refused variable holds
+    config.WriteToINI("one", one);
+    config.WriteToINI("two", two);
+    EXPECT_EQ(ReadText(path), "[one]\nv = lots\nw = 5\n[two]\nv = 5\n");
+}
+
 // lines.cfg has loose lines, blanks, comments, CRLF lines and an unclosed
 // header; sections.ini a preamble of comments only, which makes no call.
 TEST(ConfigFileLineHandler, SectionsArriveInFileOrderWithTheirLines) {
@@ -335,6 +422,19 @@
     std::filesystem::remove(path);
     ReplaceText(path, "[main]\nvalue = 4\n");
     EXPECT_TRUE(WaitFor(config, 4));
+    // A reload that refuses a value keeps the variable, and a write then keeps the line.
+    std::string const refused = "[main]\nvalue = 101\nmarker = 1\n";
+    ReplaceText(path, refused);
+    EXPECT_TRUE(WaitFor(config, 1, &WatchedConfig::marker));
+    {
+        std::lock_guard<std::mutex> lock(config.GetMutex());
+        EXPECT_EQ(config.value, 4);
+        std::vector<Conf> entries = {Conf(&config, "value", config.value)};
+        config.WriteToINI("main", entries);
+        EXPECT_EQ(ReadText(path), refused);
+    }
+    ReplaceText(path, "[main]\nvalue = 100\nmarker = 2\n");
+    EXPECT_TRUE(WaitFor(config, 100));
     config.StopAutoReloadThread();
     EXPECT_FALSE(config.IsAutoReloadRunning());
     WatchedConfig slow(dir.File("slow.ini"), 3600 * 1000); // an hour, so a stop that waited would hang
